The TextAnimator test for changed() says that the selectors are asked only when no property changed. However, its four property combinations all run with the selectors already settled, and the closing case never checks whether its property was asked. A wrong order would therefore pass. The test should cover these combinations with a pending selector change too, and should fail if the selectors are consulted before the properties.

The loop in this test builds an animator with one selector and then calls a.mMixer.readValue(), which settles the new selector's change before changed() is ever asked. The comment above the animator still describes a selector that changed and that is asked only when no property did, but by the time of the check nothing is pending. The four rows therefore pin down how the two properties are searched, and say nothing about where the selectors come in that search.

The closing block does leave the selector change pending, but its only property answers false, and its asked counter is passed in and never compared with anything. Suppose changed() consulted mMixer first and returned early. In the row {true, true, true, 0} the settled mixer would answer false, the first property would be asked once, and the row would pass. In the closing block the pending mixer would give true at once, asked would stay 0, and that would pass as well. The comment saying that a changed property answers without the selectors has no check behind it.

I give each row a selectorPending flag and skip the settling read when it is true. The four existing combinations stay with the flag false, and the same four are repeated with it true. Only the row where both properties answer false gets a different result: it expects false when settled and true when pending, with secondAsked at 1 both times. The row with pending selectors and two true properties expects true with secondAsked 0, and the existing check that firstAsked is 1 now has real force. With the wrong order described above, firstAsked would be 0 there and the row would fail.

Comparing only the result of changed() under a pending selector would not be enough, because a true property and a pending mixer both give true, so the order stays hidden. The counters in CountingProperty are what reveal it, which is why I use them and do not try to observe the mixer. In the closing block I also compare asked: 1 after the first changed(), when the pending selector supplies the answer, and 2 after the mixer has been read and changed() gives false. This shows that the property is asked on each call, and that reading the mixer does not ask it.

Eight rows of similar booleans are hard to tell apart in a failure message, so I add a SCOPED_TRACE that names the flag and the two answers. The expectations assume that changed() asks the properties first and the mixer last. The present comments say so, and the implementation probably does exactly that, so the new rows should pass without any change outside the test. The comments that describe the selector's state have to follow the flag, since the settling read no longer happens in every row.

@@ -179,19 +179,27 @@
 
 TEST(TextAnimator, ChangedStopsAtTheFirstPropertyThatChanged) {
     struct Case {
+        bool selectorPending;
         bool first, second;
         bool result;
         int secondAsked;
     };
     // secondAsked is 0 in the rows where the first property answers true, since that answer ends
-    // the search, and 1 where it answers false.
-    for (const Case& c : {Case{true, true, true, 0}, Case{true, false, true, 0}, Case{false, true, true, 1},
-                          Case{false, false, false, 1}}) {
-        // A selector that changed: asked only when no property did.
+    // the search, and 1 where it answers false. The selectors are asked last, so their pending
+    // change alters only the result of the row where both properties answer false.
+    for (const Case& c : {Case{false, true, true, true, 0}, Case{false, true, false, true, 0},
+                          Case{false, false, true, true, 1}, Case{false, false, false, false, 1},
+                          Case{true, true, true, true, 0}, Case{true, true, false, true, 0},
+                          Case{true, false, true, true, 1}, Case{true, false, false, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "selector pending " << c.selectorPending << ", first " << c.first
+                                        << ", second " << c.second);
+        // A new selector has changed until the mixer is read.
         TextAnimator a = makeAnimator(R"({"selector": [{"type": 1}]})");
-        // Reading settles the new selector's own change, so the result can come only from the two
-        // properties.
-        a.mMixer.readValue(1, layoutOf("a"));
+        if (!c.selectorPending) {
+            // Reading settles the new selector's own change, so the result can come only from the
+            // two properties.
+            a.mMixer.readValue(1, layoutOf("a"));
+        }
         int firstAsked = 0, secondAsked = 0;
         // Anchor comes before LineSpace in the table, which is what makes this property the first
         // to be asked.
@@ -201,16 +209,18 @@
         EXPECT_EQ(firstAsked, 1);
         EXPECT_EQ(secondAsked, c.secondAsked);
     }
-    // A changed property answers without the selectors; unchanged
-    // properties leave the answer to them.
+    // An unchanged property leaves the answer to the selectors, but it is asked
+    // at every call, whether or not they have changed.
     TextAnimator a = makeAnimator(R"({"selector": [{"type": 1}]})");
     int asked = 0;
     a.mProperties[BaseAnimation::Scale] = new CountingProperty(false, &asked);
     // The mixer has not been read yet, so its pending change gives true although the property
     // answered false.
     EXPECT_TRUE(a.changed());
+    EXPECT_EQ(asked, 1);
     a.mMixer.readValue(1, layoutOf("a"));
     EXPECT_FALSE(a.changed());
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
